`apiPath` promises a path in which names ending in dots or spaces stay as they are, but this holds only for absolute input. A relative path, including `\name` and `C:name`, loses those trailing characters, so the call reaches a different file or none. Relative paths should keep their names exactly as absolute ones do. A bare reserved name such as `NUL` should likewise mean an entry of the current folder. Wherever a path lies on a share, `..` must stop at `\\server\share`, as it stops at a drive's root. Other absolute paths keep their results.

`apiPath` handles three kinds of input once it has turned slashes into backslashes and let `\\?\` paths through. A path such as `C:\x` and a path such as `\\server\share\x` are split into a prefix and a rest, and the component loop then treats each name as plain text. Everything else falls into the last branch, which hands the whole path to `GetFullPathNameW` and calls `apiPath` again on the result.

That last branch is where the names get lost. The comment there already admits that the system keeps the last name only when it does not end in a dot or a space. By the time the `\\?\` prefix goes on, the trailing characters are gone, and the prefix can no longer protect them. The comment excuses this by saying that the core passes absolute paths, but the function accepts any path and gives no sign when it has changed a name.

Take the current folder `C:\work` and the input `notes.` as an example. Today `GetFullPathNameW` gives `C:\work\notes`, and the function returns `\\?\C:\work\notes`, which is another file. The wanted result is `\\?\C:\work\notes.`, just as the absolute input `C:\work\notes.` already gives it.

The system is really needed for one thing only, which is the folder that a relative path starts from. So I ask it for that folder alone and append the caller's text unchanged. The existing loop can then drop `.` and resolve `..` as it does for absolute input. `systemFullPath` wraps the two calls to `GetFullPathNameW`, and `fromCurrentFolder` chooses the question to put to it.

There are three relative forms, and each has its own starting point. A plain `a\b.` starts from the current folder, so the question is `.`. A path such as `\a\b.` starts from the root of the current drive or share, so the question is a single backslash. A path such as `C:a\b.` starts from the current folder of drive C:, so the question is `C:`, and those two characters are left out of the appended text.

I considered letting the system expand the path as it does now and then putting the lost dots and spaces back on the end. That means guessing what was removed, and it goes wrong for inputs such as `a\..`, where the final dots are not part of a name. The system probably also trims a single dot from folder names in the middle of a path, which such a repair would miss. Joining the text myself avoids both problems.

Resolving `..` in the loop brings up a second point. For a drive, the loop cannot climb above the root, because `C:` sits in the prefix. For a share, the prefix is only `\\?\UNC`, while the server and the share are ordinary components that `..` can remove. If the current folder is on a share, `GetFullPathNameW` should stop at the share today, so moving relative paths to the loop without further care would make them worse.

I therefore count the leading components that belong to the root: none for a drive, and two for a share. The loop removes a component only when `parts.size()` is greater than `rootParts`. This also corrects absolute input. `\\server\share\..\x` gives `\\?\UNC\server\x` today, where `x` has become the share name, and it will give `\\?\UNC\server\share\x`. The comment above the loop already says that `..` never goes above the root, so this makes the statement true for shares as well.

Some inputs have to keep their present results. An empty path makes `GetFullPathNameW` fail, so it comes back empty today. If I asked for the current folder in that case, the empty path would suddenly name a real folder, so `fromCurrentFolder` returns empty text for it at once. The path `.` still gives the current folder, because the loop drops the dot. A trailing separator or a doubled one still disappears, which also means that joining `C:\` with another backslash does no harm.

The current folder may itself be in the `\\?\` form. Appending `..\x` to it would be wrong, because a path in that form is returned without normalising and the two dots would remain as a name. For this rare case I keep what happens today: the system expands the whole path, and a `\\?\` result is returned as it comes. Trailing dots are probably still trimmed there, and I note the reason in the code.

Reserved names change as well. For a bare `NUL` the system probably answers `\\.\NUL`, which the share branch then turns into `\\?\UNC\NUL`, and that names nothing useful. With the new lines the result is `\\?\C:\work\NUL`, which matches what the function gives for `C:\work\NUL`. I want the two spellings to agree, so I do not treat these names specially.

The second call to `GetFullPathNameW` can also report a length that does not fit, if the current folder changes between the two calls. Today the string is resized to whatever number comes back, which could pad it with zero characters. Since a successful call returns a length without the terminator, a valid result is always shorter than `n`. Anything else now counts as no answer, and the path is returned with its backslashes, as it is on other failures. The detour through `narrow` and back also goes away.

Callers in the file system code, the host and the quarantine use the result directly in Win32 calls, and the signature stays as it is. Their paths are probably absolute almost everywhere. For a path on a drive, the condition for the first branch is the same test under the name `isOnDriveRoot`, and its prefix and rest are computed as before. Only share paths with too many `..` components come out differently among absolute inputs.

A test should set a known current folder, restore it afterwards, and compare `apiPath` of a relative name with `apiPath` of the same name joined to that folder. It should cover a name ending in a dot, one ending in a space, the rooted form and the form with a drive letter. It should also check that the empty path stays empty and that extra `..` components stop at `C:\`. The share rule needs no network, since `\\server\share\..\..\x` is resolved purely as text and should give `\\?\UNC\server\share\x`.

@@ -12,6 +12,23 @@
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// The three tests below expect a path whose separators are backslashes already.
+
+// True for \\?\C:\x, a form that the system takes literally.
+bool isLiteral(std::wstring_view path) {
+    return path.rfind(L"\\\\?\\", 0) == 0;
+}
+
+// True for \\server\share\x. A literal path passes too, so isLiteral has to be asked first.
+bool isShare(std::wstring_view path) {
+    return path.rfind(L"\\\\", 0) == 0;
+}
+
+// True for "C:" and "C:\x", false for "C:x", which starts from the current folder of the drive.
+bool isOnDriveRoot(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':' && (path.size() == 2 || isSeparator(path[2]));
 }
 
 // Sizes the output with a first call and fills it with a second. When the system reports no length
@@ -41,6 +58,47 @@
         ::WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), n, nullptr, nullptr);
     }
     return bytes;
+}
+
+// The absolute form that the system gives a path, empty when it gives none. The system cuts off
+// dots and spaces at the end of the last name.
+std::wstring systemFullPath(const std::wstring& path) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) {
+        return {};
+    }
+    std::wstring full(n, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    // Only the first length counts the terminator, so a result that fits is shorter than n. It
+    // does not fit when the current folder has changed between the two calls.
+    full.resize(written < n ? written : 0);
+    return full;
+}
+
+// The absolute form of a relative path, empty when there is none. The system is asked only for
+// the folder where the path starts, and the names follow as they are, "." and ".." included:
+//   a\b.    starts from the current folder,
+//   \a\b.   from the root of the current drive or share,
+//   C:a\b.  from the current folder of drive C:.
+std::wstring fromCurrentFolder(const std::wstring& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const bool rooted = isSeparator(path[0]);
+    const bool onDrive = !rooted && path.size() >= 2 && path[1] == L':';
+    std::wstring start = L".";
+    if (rooted) {
+        start = L"\\";
+    } else if (onDrive) {
+        start = path.substr(0, 2);
+    }
+    const std::wstring folder = systemFullPath(start);
+    // Behind a literal folder "." and ".." would count as names, so there the system expands the
+    // whole path.
+    if (folder.empty() || isLiteral(folder)) {
+        return systemFullPath(path);
+    }
+    return folder + L'\\' + path.substr(onDrive ? 2 : 0);
 }
 
 } // namespace
@@ -79,6 +137,8 @@
            (path.size() == 2 || (path.size() == 3 && (path[2] == '\\' || path[2] == '/')));
 }
 
+// Works in three steps: separators become backslashes, a relative path gets the folder where it
+// starts, and the components are resolved here, as text, so that the system never trims a name.
 std::wstring apiPath(const std::string& path) {
     std::wstring wide = widen(path);
     for (wchar_t& c : wide) {
@@ -88,35 +148,36 @@
     }
     // A path already in this form is returned without normalising, since the system takes such
     // paths literally.
-    if (wide.rfind(L"\\\\?\\", 0) == 0) {
+    if (isLiteral(wide)) {
         return wide;
     }
+    if (!isShare(wide) && !isOnDriveRoot(wide)) {
+        std::wstring absolute = fromCurrentFolder(wide);
+        if (absolute.empty()) {
+            return wide;
+        }
+        // Happens when the current folder itself is in the literal form.
+        if (isLiteral(absolute)) {
+            return absolute;
+        }
+        wide = std::move(absolute);
+    }
+    std::size_t rootParts = 0; // leading components that ".." must not remove
     std::wstring prefix;
     std::wstring rest;
     // For example, C:/a/./b/../c gives the prefix \\?\C: and the rest a\.\b\..\c, which the loop
     // below reduces to \\?\C:\a\c.
-    if (wide.size() >= 2 && wide[1] == L':' && (wide.size() == 2 || isSeparator(wide[2]))) {
+    if (isOnDriveRoot(wide)) {
         prefix = L"\\\\?\\" + wide.substr(0, 2);
         rest = wide.size() > 2 ? wide.substr(3) : std::wstring();
-    } else if (wide.rfind(L"\\\\", 0) == 0) {
-        // \\server\share\x becomes \\?\UNC\server\share\x.
+    } else {
+        // \\server\share\x becomes \\?\UNC\server\share\x, where server and share are the root.
         prefix = L"\\\\?\\UNC";
         rest = wide.substr(2);
-    } else {
-        // Relative: made absolute by the system, which keeps the last name as it is only
-        // when it does not end in a dot or a space; the core passes absolute paths.
-        const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        if (n == 0) {
-            return wide;
-        }
-        std::wstring full(n, L'\0');
-        const DWORD written = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-        full.resize(written);
-        // The absolute result goes through apiPath again to gain its prefix. If either call fails,
-        // the path is returned as given.
-        return written == 0 || full.empty() ? wide : apiPath(narrow(full));
-    }
-    // Components: "." dropped, ".." removing the one before it (never above the root).
+        rootParts = 2;
+    }
+    // Components: "." dropped, ".." removing the one before it (never above the root, which is
+    // the drive or the server with its share).
     std::vector<std::wstring> parts;
     std::size_t start = 0;
     // Looping while start is at most rest.size() also visits the last part, even when it is empty.
@@ -128,7 +189,7 @@
         }
         std::wstring part = rest.substr(start, end - start);
         if (part == L"..") {
-            if (!parts.empty()) {
+            if (parts.size() > rootParts) {
                 parts.pop_back();
             }
         } else if (!part.empty() && part != L".") {
